The batch edit test says that "Set Coordinates" with both fields empty clears positions, but it runs on items whose position is already gone, so a popover that kept the old position would still pass. Make it prove the clearing on the three selected items while they still have positions.

The block after the table opens the popover, chooses "Set Coordinates", types nothing and presses Apply. Its comment says that this clears the positions. It works on the queue as the last table row left it, however, and that row removes the position. An absent latitude afterwards is therefore also what the items had before, so the check cannot tell clearing from leaving alone. What the block does prove is that the removal mark is lifted, and that is worth keeping.

Take an item that enters this step with no latitude and removeLocation on. If Apply only lifted the mark and ignored the empty fields, the latitude would still be absent and the present check would pass. Now take an item with latitude 41.9, longitude 12.5 and saveLocation on. The same faulty Apply would leave 41.9 in place, and a check for an absent latitude would fail. With correct behaviour both coordinates are gone and both location switches are off.

I keep the existing round and correct its comment, then put `initial` back through `setImageItems` and do the same edit again. Resetting the queue before the existing round would be shorter, but it would lose the removal mark which that round needs. Another table row would also work, but the table probably types coordinates for every row that sets them, so it would need a special case. The second round goes through `popover`, as the step for unknown ids just below already does.

The new round checks all three selected items, because a batch edit that reached only the first would otherwise pass. It checks longitude as well as latitude, since a position with one half left over is not cleared. It also expects the analyzed status, the unchanged place name and an untouched fourth item. These expectations agree with what I know of the program: two empty fields read as no position, and the popover never touches place names. The step for unknown ids then starts from a different queue, but its id is freshly created, so it still matches no item.

@@ -176,7 +176,8 @@
         expectOutsiderUntouched();
     }
 
-    // "Set Coordinates" with both fields empty clears the positions, unmarked.
+    // "Set Coordinates" with both fields empty, first on items whose position the last row of the
+    // table has already removed: what shows here is that they end unmarked.
     BatchEditPopover &batch = open();
     choose(batch.locationActionPicker(), 1);
     click(batch.applyButton());
@@ -187,6 +188,24 @@
     // even empty ones, lifts the removal mark.
     EXPECT_FALSE(item(0).removeLocation);
     EXPECT_EQ(item(0).detectedPlace, QStringLiteral("Rome"));
+    expectOutsiderUntouched();
+
+    // The clearing itself shows only on the starting queue, where every item has a position and
+    // is set to save it.
+    manager.setImageItems(initial);
+    open();
+    choose(popover->locationActionPicker(), 1);
+    click(popover->applyButton());
+    EXPECT_TRUE(closed());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item(i).status, ProcessStatus::analyzed);
+        EXPECT_FALSE(item(i).latitude);
+        EXPECT_FALSE(item(i).longitude);
+        EXPECT_FALSE(item(i).saveLocation);
+        EXPECT_FALSE(item(i).removeLocation);
+        EXPECT_EQ(item(i).detectedPlace, QStringLiteral("Rome"));
+    }
     expectOutsiderUntouched();
 
     // Ids that left the queue are skipped.
